The front matter tests check CR LF input with a few hand-written sources that are all accepted as yaml. No CR LF source is expected to be rejected, and the engine tests parse LF text only. A regression in CR LF handling for another fence kind, or for a source that must come back whole, would therefore pass unnoticed.

Please have the existing LF table cases checked with CR LF line endings as well, and cover CR LF sources through the engine, both with front matter and without a closing fence. The current checks must stay as they are.

The comment above the table test states the contract: three fence kinds, a byte order mark that is skipped, blanks that may trail a fence, and CR LF input whose content is read with LF while the rest keeps its CR. The table comment repeats the last point by saying that CR LF sources give what the same text with LF gives. That is a claim about any source, but the three rows below it are all accepted sources with `---` fences and lang yaml. The general claim therefore rests on three examples.

What these rows leave open is mostly rejection. The row "indented fence" has the source " ---\nx\n---\n" and must come back whole, but nothing asks the same of " ---\r\nx\r\n---\r\n". If a special path for CR handling accepted that text, or returned a rest without its CR characters, the table would still be green. The same applies to `+++` and `;;;` fences, since the written CR LF rows use neither.

I could write a CR LF twin for each LF row, but that doubles the table and lets the twins drift apart when somebody changes only one of them. The contract gives a simpler rule, because the expected values for CR LF follow mechanically from the LF row. The lang and the content are equal, and the rest is the LF rest with each LF turned into CR LF. For a rejected row, the rest is the converted source itself. So I derive the second run from the table, with a small helper `withCrLf` that puts a CR before each LF.

The second run gets its own loop after the existing one. I considered folding both runs into one body with a flag, but then the source and the expected rest would have to be chosen on each pass, and the plain LF checks would become harder to read. With a separate loop, the checks that exist today stay exactly as written. The cost is that a few expectations look alike, which I accept for a test. If an assertion stops the first loop, the second does not run, and that is fine because the LF result is wrong already.

Rows that already hold a CR must be skipped, because `withCrLf` would turn their "\r\n" into "\r\r\n", which is a different input with no stated result. A search for '\r' in the source decides this without a new field in `CutCase`. A source without any LF passes through the helper unchanged and is simply checked twice, so it needs no special treatment.

Two examples show the effect. "not at the top" has the source "text\n---\nx\n---\n", and today only that form is checked. The second loop also passes "text\r\n---\r\nx\r\n---\r\n" and expects no front matter, with a rest equal to all of that text, CR included. For an accepted source such as "---\nx\n---\nrest\n", the converted form must give lang yaml, content "x" with no CR left in it, and the rest "rest\r\n".

Lifetime matters here, because `FrontmatterCut::rest` is a `std::string_view` into the source. The converted source must outlive the cut, so I keep it in a named local string instead of passing a temporary to `stripFrontmatter`. The front matter record owns its strings, so it has no such problem. The trace message carries the row name plus a suffix, so that a failure shows whether the LF or the CR LF form broke.

The table only exercises the cut, while a user goes through `Engine`. The present engine test ends with an unclosed LF source that renders as "<hr />\n<p>title: A</p>\n". I add a sibling test with CR LF that expects the record on the tree with content "title: A\nb: 2", and HTML with only the heading and the paragraph after the block. It also repeats the unclosed source with CR LF and expects the same HTML as with LF. That relies on the block parser treating CR LF as one line ending, as CommonMark requires, so it probably holds already. Passing a temporary to `parse` is safe, because a `Tree` owns its strings.

The remaining work is small. The helper needs `<string>`, and I include `<string_view>` too, since `CutCase` uses it directly. The opening comment speaks of one engine test, which stops being true, so it has to mention the CR LF run and the plural. The table comment should tell the next person that the LF rows are repeated automatically, so that nobody adds twins by hand.

@@ -1,9 +1,12 @@
 /*
  * Tests front matter extraction. Table cases check which fences stripFrontmatter accepts and how a
- * rejected source comes back whole. An engine test checks that the extracted record is stored on
- * the tree and does not render.
+ * rejected source comes back whole; LF cases run again with CR LF. Engine tests check that the
+ * extracted record is stored on the tree and does not render.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "extensions.h"
 
@@ -17,6 +20,16 @@
   std::string_view content;
   std::string_view rest;
 };
+
+// The text with a CR put before each LF; meant for text that holds no CR yet.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 // The fences are `---` for yaml, `+++` for toml and `;;;` for json, and a byte order mark is
 // skipped. Blanks may trail a fence, and the first matching closing fence ends the block. A fence
@@ -40,7 +53,8 @@
       {"too short", "---\n--", nullptr, "", ""},
       {"not at the top", "text\n---\nx\n---\n", nullptr, "", ""},
       {"indented fence", " ---\nx\n---\n", nullptr, "", ""},
-      // CR LF sources give what the same text with LF gives.
+      // CR LF sources give what the same text with LF gives. The second loop below repeats the LF
+      // cases with CR LF; the sources here are written out in full.
       {"CR LF", "---\r\ntitle: A\r\nb: 2\r\n---\r\n# H\r\n", "yaml", "title: A\nb: 2", "# H\r\n"},
       {"CR LF, closing fence last", "---\r\nx\r\n--- \r", "yaml", "x", ""},
       {"CR LF, empty block", "---\r\n\r\n---\r\nz", "yaml", "", "z"},
@@ -58,6 +72,19 @@
     EXPECT_EQ(cut.frontmatter->lang, c.lang);
     EXPECT_EQ(cut.frontmatter->content, c.content);
     EXPECT_EQ(cut.rest, c.rest);
+  }
+
+  // The LF cases again with CR LF: same lang and content, and the rest keeps its CR.
+  for (const CutCase& c : cases) {
+    if (c.source.find('\r') != std::string_view::npos) continue;
+    SCOPED_TRACE(std::string(c.name) + ", with CR LF");
+    const std::string source = withCrLf(c.source);  // cut.rest is a view into it
+    FrontmatterCut cut = stripFrontmatter(source);
+    EXPECT_EQ(cut.rest, c.lang ? withCrLf(c.rest) : source);
+    ASSERT_EQ(cut.frontmatter.has_value(), c.lang != nullptr);
+    if (!c.lang) continue;
+    EXPECT_EQ(cut.frontmatter->lang, c.lang);
+    EXPECT_EQ(cut.frontmatter->content, c.content);
   }
 }
 
@@ -78,5 +105,21 @@
   EXPECT_EQ(md.render(plain), "<hr />\n<p>title: A</p>\n");
 }
 
+TEST(FrontmatterExtension, ReadsCrLfSourcesLikeLf) {
+  Engine md = createMd();
+  md.use(mdFrontmatter());
+
+  Tree tree = md.parse(withCrLf("---\ntitle: A\nb: 2\n---\n# Heading\n\ntext\n"));
+  ASSERT_TRUE(tree.frontmatter);
+  EXPECT_EQ(tree.frontmatter->lang, "yaml");
+  EXPECT_EQ(tree.frontmatter->content, "title: A\nb: 2");
+  EXPECT_EQ(md.render(tree), "<h1>Heading</h1>\n<p>text</p>\n");
+
+  // Without a closing fence the whole source is Markdown here too.
+  Tree unclosed = md.parse(withCrLf("---\ntitle: A\n"));
+  EXPECT_FALSE(unclosed.frontmatter);
+  EXPECT_EQ(md.render(unclosed), "<hr />\n<p>title: A</p>\n");
+}
+
 }  // namespace
 }  // namespace pw::md::ext
